The window lists the held draws with their position numbers, but a particular draw can be found only by scrolling or by waiting for the automatic display. I want to type a year and week such as 1961/5, or a position number, and have the matching row selected in the list being shown. Repeating a year/week search should move on to any further draw of that week. A position that no listed draw has should lead to the closest one and say how far away it is. Bad input, an empty list or a missing week needs a message. A hit should switch automatic display off.

The window has no way to look for a row today. The controls connected in the constructor run Befehl1, Befehl2, the automatic display, the timer and the two options. None of them takes a year, a week or a position as a target. Once auflisten has put its rows into Liste1 and Liste2, finding the draw of one week means reading through the rows.

The automatic display does not help with that. Timer1 has an interval of 2000 ms and moves the selection by one row per tick, so a row 500 places further down is reached after 1000 seconds. It is made for watching the draws go by, not for reaching one of them.

The rows already contain everything that a search needs. Positionszeile writes the position right-aligned in 11 characters, then the six characters "  ->  ", then the year in four digits, a slash and the week in two digits. The year therefore begins at zero-based column 17, and the year/week part is 7 characters wide. A comparison of that column is exact, whereas a plain text search over the row could also hit digits of the position or of the drawn numbers.

I could search LOTTO1 by draw number instead and translate the result into a row. That does not fit, because a sorted list has a different row order from the draw order, and with the range option many draws are not in the list at all. Searching the rows of the displayed list avoids any translation and respects the chosen range by itself.

One input field serves both kinds of target, since a slash tells them apart. With a slash, Ganzzahlfeld reads the two halves, and JahrWocheText brings them into the form that the rows use, so 1961/5 becomes "1961/05". Without a slash, PositionAusEingabe reads the text and returns 0 for anything that is no number or lies outside 1 to 13,983,816. A week outside 1 to 53 or a year above 9999 is rejected as bad input.

A year/week search begins at the row after the selected one and wraps around. If a loaded series holds two draws with the same year and week, pressing the button again goes from one to the other. If there is only one, the loop comes back to it after a full round and selects it again. With no selection ListIndex is -1, so the search begins at row 0.

A position needs a different rule, because few of the 13,983,816 combinations have ever been drawn and an exact match would nearly always fail. The search therefore takes the row with the smallest distance, and on a tie the row further up. When the distance is not 0, the message gives it, so that nobody mistakes the neighbour for an exact hit.

Take a list with the positions 40.000 and 100.000, the first of them drawn in week 5 of 1961. At present neither 1961/5 nor 60000 can be entered anywhere as a target. With the search, 1961/5 selects the row of 40.000 and leaves the message empty. Entering 60000 compares the distances 20000 and 40000, selects the row of 40.000 as well and shows "Nächstgelegene Ziehung, Abstand: 20.000".

The search has to pick one of the two lists. I ask Liste2 first with isVisibleTo, and use Liste1 only when Liste2 is hidden. The two share one place, and when neither has been hidden yet Liste2 probably lies on top because it is created later, so this order matches what the user sees. The selection itself goes through Auswaehlen, which is declared to select a line as a click does, so the field with the marked numbers should follow without further work.

A hit is of little use if the timer leaves the row again within two seconds. I switch the automatic display off through cmdAuto_Click when Timer1 is active, rather than only stopping the timer. That way the caption of cmdAuto agrees with the timer's state, and a later mouse click on the list should not start the timer again on the strength of an outdated caption. A search that fails leaves the automatic display as it is.

The messages get a label of their own beside the input field. Label4 would be the obvious alternative, but it carries the errors of the range check, and a search would then wipe out a range error or be wiped out by one. Since the header stays as it is, the new controls are locals of the constructor that the lambda captures, and the search logic consists of functions local to this source file. The members they use are public.

A message can become outdated when the rows change, for example "Die Liste ist leer." after a new listing. So auflisten clears the label, and it does so after both AddItems calls rather than at its start. The event loop runs during a listing, and a search pressed at that moment would find empty lists and write exactly that message. Clearing at the end covers this case too. The label is found by its objectName there, and it always exists because the constructor creates it.

Nothing else needs to change. Label3 keeps its count text, and the rows keep their format. The search depends on the column layout of Positionszeile, so I keep the column numbers as named constants with a comment. The tie rule and the nearest search read each row once, which is cheap for a list of some thousand draws.

A test should fill the lists and check that a year and week with a one-digit week selects the right row in both orders, and that Timer1 is inactive afterwards. It should pin down the nearest row and the distance text for a position between two draws, and an empty message for an exact position. It should also cover the failures: an empty field, "1961/60", a week that is not listed and an empty list each give a message and leave the selection and the timer alone. Finally, a new listing must leave the message empty.

@@ -5,7 +5,9 @@
  * and hides the other. Selecting a row marks its six numbers on a 7x7 field. While automatic
  * display is on, Timer1 moves the selection of each visible list one row every 2000 ms and wraps
  * at the end. A change of option, Befehl1 or Befehl2 clears both lists and lists again, after
- * check has passed when the range option is chosen.
+ * check has passed when the range option is chosen. A search field selects the row of a year and
+ * week, or the row closest to a position number, in the list being shown; a hit switches
+ * automatic display off.
  */
 #include "tips/frmPOSKOM.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/draws/LOTTO1.h"
 #include "core/draws/Serientexte.h"
@@ -26,6 +29,94 @@
 #include "core/tips/Positionsrechner.h"
 #include "core/kit/Format.h"
 #include "core/tips/TippFormat.h"
+
+namespace {
+
+// The columns of a row as Positionszeile writes it, counted from 0: the position in the first
+// 11 characters, "  ->  ", then "JJJJ/SW".
+constexpr int BreitePosition = 11;
+constexpr int SpalteJahrWoche = 17;
+constexpr int BreiteJahrWoche = 7;
+
+// What a search looks for: a year and week, or a position number.
+struct Suchziel {
+    QString jahrWoche;     // "JJJJ/SW"; empty when a position is looked for
+    int64_t position = 0;  // 0 when a year and week are looked for
+};
+
+// Reads the search text; a "/" makes it a year and week. False when it is neither.
+bool SuchzielLesen(const QString& text, Suchziel& ziel)
+{
+    const auto strich = text.indexOf(QLatin1Char('/'));
+    if (strich < 0) {
+        ziel.position = PositionAusEingabe(S(text));
+        return ziel.position > 0;
+    }
+    const auto jahr = Ganzzahlfeld(S(text.left(strich)));
+    const auto woche = Ganzzahlfeld(S(text.mid(strich + 1)));
+    if (!jahr || !woche || *jahr > 9999 || *woche < 1 || *woche > 53) return false;
+    ziel.jahrWoche = Q(JahrWocheText(int32_t(*jahr), int32_t(*woche)));
+    return true;
+}
+
+// The row a search selects, or -1. `abstand` is how far its position lies from the one looked
+// for; it stays 0 for a year and week.
+int Suchzeile(const ListBox& l, const Suchziel& ziel, int64_t& abstand)
+{
+    const int n = l.ListCount();
+    abstand = 0;
+    if (!ziel.jahrWoche.isEmpty()) {
+        // From the row after the selected one and around the end, so that a repeated search
+        // reaches a further draw of the same week.
+        const int start = l.ListIndex() + 1;
+        for (int i = 0; i < n; ++i) {
+            const int r = (start + i) % n;
+            if (l.List(r).mid(SpalteJahrWoche, BreiteJahrWoche) == ziel.jahrWoche) return r;
+        }
+        return -1;
+    }
+    // The closest position; of two equally close rows the one further up.
+    int beste = -1;
+    for (int r = 0; r < n; ++r) {
+        double p = 0;
+        if (!ZahlLesen(S(l.List(r).left(BreitePosition)), p)) continue;
+        const int64_t d = std::abs(RundenGerade(p) - ziel.position);
+        if (beste < 0 || d < abstand) {
+            beste = r;
+            abstand = d;
+        }
+    }
+    return beste;
+}
+
+void ZiehungSuchen(frmPOSKOM& f, const QString& text, QLabel& meldung)
+{
+    meldung.clear();
+    Suchziel ziel;
+    if (!SuchzielLesen(text, ziel)) {
+        meldung.setText(QStringLiteral("Fehler: Bitte JJJJ/SW oder eine Positionszahl von 1-13.983.816 eingeben."));
+        return;
+    }
+    // Liste2 lies over Liste1 while both are visible, so it is asked first.
+    const int which = f.Liste2->isVisibleTo(&f) ? 2 : 1;
+    const ListBox* l = which == 1 ? f.Liste1 : f.Liste2;
+    if (l->ListCount() < 1) {
+        meldung.setText(QStringLiteral("Die Liste ist leer."));
+        return;
+    }
+    int64_t abstand = 0;
+    const int r = Suchzeile(*l, ziel, abstand);
+    if (r < 0) {
+        meldung.setText(text.trimmed() + QStringLiteral(" steht nicht in der Liste."));
+        return;
+    }
+    // Automatic display would leave the row at the next tick.
+    if (f.Timer1->isActive()) f.cmdAuto_Click();
+    f.Auswaehlen(which, r);
+    if (abstand > 0) meldung.setText(QStringLiteral("Nächstgelegene Ziehung, Abstand: ") + Q(Tausender(abstand)));
+}
+
+}  // namespace
 
 frmPOSKOM::frmPOSKOM() : Form(QStringLiteral("frmPOSKOM"))
 {
@@ -118,6 +209,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // One step of automatic display every 2000 ms.
     Timer1->setInterval(2000);
+    Beschriftung(this, QStringLiteral("lblSuchtext"), QStringLiteral("Suche (JJJJ/SW oder Positionszahl):"),
+                 6600, 4800, 4500, 240);
+    auto* txtSuche = Textfeld(this, QStringLiteral("txtSuche"), QString(), 6600, 5060, 1500, 300);
+    auto* cmdSuche = Knopf(this, "cmdSuche", QStringLiteral("&Suchen"), 8205, 5060, 900, 300);
+    auto* lblSuche = Beschriftung(this, QStringLiteral("lblSuche"), QString(), 6600, 5420, 4500, 600);
+    lblSuche->setWordWrap(true);
 
     connect(Befehl1, &QPushButton::clicked, this, [this] { Befehl1_Click(); });
     connect(Befehl2, &QPushButton::clicked, this, [this] { Befehl2_Click(); });
@@ -130,6 +227,10 @@
     connect(Command1, &QPushButton::clicked, this, [] { Forms::Show("frmpos_calc"); });
     connect(cmdAuto, &QPushButton::clicked, this, [this] { cmdAuto_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The button and the Enter key in the field start the same search.
+    const auto suchen = [this, txtSuche, lblSuche] { ZiehungSuchen(*this, txtSuche->text(), *lblSuche); };
+    connect(cmdSuche, &QPushButton::clicked, this, suchen);
+    connect(txtSuche, &QLineEdit::returnPressed, this, suchen);
     for (int i = 0; i < 2; ++i)
         connect(option1[i], &QRadioButton::toggled, this, [this, i](bool an) {
             if (an) option1_Click(i);
@@ -200,6 +301,8 @@
     Liste2->AddItems(texte);
     sanduhr.Ende();
     setWindowTitle(QStringLiteral("Die bisherigen  Ziehungen und ihre Positionszahlen"));
+    // A search message refers to the rows before this listing, or to the empty lists during it.
+    findChild<QLabel*>(QStringLiteral("lblSuche"))->clear();
     // The count is taken from Liste1, which holds the same rows as Liste2.
     Label3->setText((bereich ? QStringLiteral("Anzahl der Ziehungen im gewählten Bereich: ")
                              : QStringLiteral("Anzahl der Ziehungen: ")) +
